Tidy up the grid helpers without changing what they do. FitGridColumn decides which rows are bold, switches font styles, measures texts and sets the width in one body. GradientPicture mixes the arithmetic for a colour channel into its pixel loops. The column bounds check and the walk over a container's children are each written out twice, and FitGridColumns only works because of the operand order that a comment warns about. Each of these steps should stand once and be readable by itself, so that a later change to one cannot miss a copy. Widths, pictures, enabled states and return values must stay the same.

FitGridColumn is the most crowded function here. It checks the column, remembers the canvas font style, decides for each row whether it is bold, builds a style set for that row, measures the text, restores the font, and finally compares and sets the column width. Only the first check and the last four statements concern the column's width as such. Everything between them answers one question, namely how wide the widest text is, so I want that part in a function of its own called WidestText.

Inside that part there are two further ideas to separate. One is the rule for bold rows: row 0 is bold, row BoldRow + 1 is bold, and any other row is bold only when the callback says so. The other is the measuring itself. I put the rule into DrawnBold, with the comment about BoldRow counting data rows next to it. The callback must still be asked only for rows that are not already bold, and only when it is set, so DrawnBold keeps the same condition and the same starting value of false.

The loop also rebuilds a TFontStyles from the original for each row, then includes or excludes fsBold. Since the original style does not change during the loop, there are only two possible results. I compute them once before the loop, as regular and bold, and let each row pick one. Italic or underline in the original style is still measured, because both sets start from it, and a bold row still cannot affect the next one, because the style is set afresh for every row.

The order of operations matters slightly, because IsBoldRow is foreign code. Today it runs before the font style for that row is set and before the text is measured. In the new form DrawnBold is evaluated as part of the argument to SetStyle, so the callback still runs first, then the style changes, then TextWidth runs. The canvas font gets its original style back after the last row, before the width is compared, as it does now.

I considered a scope object that restores the font style in its destructor. It would also cover a callback that throws, which today leaves the changed style on the canvas. That is a difference in behaviour, though, and the restoring setter can call an OnChange handler, which I do not want to run from a destructor. An explicit restore at the end of WidestText keeps this purely a matter of structure.

As an example, take a grid of four rows, BoldRow equal to 1, no callback, and Extra equal to 2. The present loop measures rows 0 and 2 in bold and rows 1 and 3 without it. If the widest result is 40 pixels, the width becomes 40 + 1 + 2 + 10, which is 53, because GridLineWidth is 1. In the new form DrawnBold gives true for rows 0 and 2 and false for rows 1 and 3, WidestText returns 40, and FitGridColumn arrives at the same 53. With BoldRow equal to -1 the second comparison also hits row 0, so only the heading is bold in both forms.

The column check at the top of FitGridColumn repeats half of CellInside: a grid that exists, a column not below 0, and a column below ColCount. I take it out as ColumnInside and let CellInside build on it. The null test still comes first in the chain, so neither RowCount nor ColCount is called on a null grid. The order of the row and column tests inside CellInside shifts a little, but they are plain comparisons joined by a logical and, so the answer is the same for every cell.

FitGridColumns has a different weakness. Its result is correct only because the call stands to the left of the || operator, and two comment lines are spent warning the next reader not to swap the operands. If I write it as an if around the call that sets changed to true, every column is visited whatever happened before, and there is nothing left to warn about. The comment then has no subject and goes away with the expression. Callers such as the one that passes -1, an empty callback and 0 still have every column fitted.

GradientPicture has the arithmetic for one channel buried three levels deep, with an rgb array and a shift derived from a loop index as 16 - 8 * k. The interpolation is really a small function of two colours, a shift, a row and a height. As GradientByte it can be read together with its comments on the 16-bit form and on the single row. The picture loop then asks for the bytes at shifts 16, 8 and 0 directly, which matches the red, green and blue order that qRgb expects, so neither the array nor the index is needed.

The clamp to 0 and 255 does nothing, and I leave it out of GradientByte. The row index runs from 0 to Height - 1, so the interpolated value always lies between the two end values. Those are a byte times 256 plus 1, so they range from 1 to 65281, and shifting them right by 8 gives 0 to 255. The integer division truncates toward zero, which only moves the value towards the top colour and never past either end. I state this in a comment, since the missing clamp might otherwise look like an oversight.

Concretely, a channel that goes from 0 to 255 over three rows has end values 1 and 65281. The present code gives 1, 32641 and 65281, which shift down to 0, 127 and 255, and the clamp leaves them alone. GradientByte computes the same three values and returns the same bytes. For a height of 1 the division by Height - 1 is still avoided, so a one-row picture from clRed to clBlue stays entirely red.

EnableControlTree and ChildrenBottom both walk a container by index through ControlCount and Controls. A small template, ForEachChild, can hold that walk and take a lambda from each. It asks for ControlCount on every step, as both loops do now, so a child list that changes during the walk is treated as before. In ChildrenBottom the skip with continue turns into a positive condition: a child counts when hidden ones are included or when it is visible. Without children, bottom stays 0.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. ForEachChild is a template rather than a std::function parameter because it has only these two local users and needs no type erasure. The comment at the head of the file describes how the functions rest on one another, so it should also say where FitGridColumn gets its width.

Since no result changes, the existing checks on column fitting, gradients, control trees and group boxes are the right guard. The points that most need pinning are that a second FitGridColumn with the same arguments returns false, that FitGridColumns fits the columns after the first changed one, and that the canvas font has its old style afterwards. A gradient with a descending channel, for instance from 255 to 0 over three rows, would be a useful extra case: its middle value is 65281 - 32640, which is 32641, so it should give 127 as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures grid cells and fits controls to them. FillCellGradient paints the bitmap of
  * GradientPicture on the grid's draw canvas and leaves the brush clear, so that text drawn
- * afterwards does not cover the gradient. FitGridColumns runs FitGridColumn over the columns, and
- * FitGroupBoxHeight rests on ChildrenBottom. Nothing is remembered between calls.
+ * afterwards does not cover the gradient. FitGridColumns runs FitGridColumn over the columns,
+ * FitGridColumn takes its width from WidestText, and FitGroupBoxHeight rests on ChildrenBottom.
+ * Nothing is remembered between calls.
  */
 #include "modules/drillstring/ui/GridHelpers.h"
 
@@ -13,8 +14,54 @@
 namespace zq::modules::drillstring::gridui {
 
 namespace {
+bool ColumnInside(ui::TStringGrid* Grid, int Col) {
+  return Grid && Col >= 0 && Col < Grid->ColCount();
+}
+
 bool CellInside(ui::TStringGrid* Grid, int Col, int Row) {
-  return Grid && Col >= 0 && Row >= 0 && Col < Grid->ColCount() && Row < Grid->RowCount();
+  return ColumnInside(Grid, Col) && Row >= 0 && Row < Grid->RowCount();
+}
+
+// The colour byte at bit Shift in row Y of a gradient of Height rows. The end rows keep their exact
+// bytes: 255 becomes 65281, and shifting that right by 8 gives 255 again.
+int GradientByte(uint32_t Top, uint32_t Bottom, int Shift, int Y, int Height) {
+  auto channel16 = [Shift](uint32_t argb) { return int64_t((argb >> Shift) & 0xFF) * 256 + 1; };
+  int64_t a = channel16(Top), b = channel16(Bottom);
+  // A single row would divide by zero, so it takes the top colour. From 0 to 255 over 3 rows,
+  // the middle one is 1 + 65280 * 1 / 2 = 32641, which shifts down to 127.
+  int64_t v = Height == 1 ? a : a + (b - a) * Y / (Height - 1);
+  // Y is a row of the picture, so v lies between a and b and needs no clamping.
+  return int(v >> 8);
+}
+
+// BoldRow counts data rows from 0 below the heading; -1 lands on row 0, which is bold anyway.
+bool DrawnBold(int Row, int BoldRow, const TIsBoldRow& IsBoldRow) {
+  bool bold = Row == 0 || Row == BoldRow + 1;
+  if (!bold && IsBoldRow) IsBoldRow(Row, bold);
+  return bold;
+}
+
+// The width of the column's widest text; the canvas font has its old style again afterwards.
+int WidestText(ui::TStringGrid* Grid, int Col, int BoldRow, const TIsBoldRow& IsBoldRow) {
+  ui::TCanvas& c = Grid->Canvas();
+  ui::TFontStyles old = c.Font.Style();
+  // Both start from the original style, so other attributes such as italic are measured too.
+  ui::TFontStyles regular = old, bold = old;
+  regular.Exclude(ui::fsBold);
+  bold.Include(ui::fsBold);
+  int widest = 0;
+  for (int row = 0; row < Grid->RowCount(); ++row) {
+    c.Font.SetStyle(DrawnBold(row, BoldRow, IsBoldRow) ? bold : regular);
+    widest = std::max(widest, c.TextWidth(Grid->Cells(Col, row)));
+  }
+  c.Font.SetStyle(old);
+  return widest;
+}
+
+// Calls Visit with each direct child of Container.
+template <class F>
+void ForEachChild(ui::TWinControl* Container, const F& Visit) {
+  for (int i = 0; i < Container->ControlCount(); ++i) Visit(Container->Controls(i));
 }
 }  // namespace
 
@@ -46,21 +93,10 @@
   ui::TBitmap picture(std::max(Width, 0), std::max(Height, 0));
   if (Width <= 0 || Height <= 0) return picture;
   uint32_t top = ui::ColorToArgb(TopColor), bottom = ui::ColorToArgb(BottomColor);
-  // The end rows keep their exact bytes: 255 becomes 65281, and shifting that right by 8 gives 255
-  // again.
-  auto channel16 = [](uint32_t argb, int shift) { return int64_t((argb >> shift) & 0xFF) * 256 + 1; };
   QImage& image = picture.Image();
   for (int y = 0; y < Height; ++y) {
-    int rgb[3];
-    for (int k = 0; k < 3; ++k) {
-      int shift = 16 - 8 * k;
-      int64_t a = channel16(top, shift), b = channel16(bottom, shift);
-      // A single row would divide by zero, so it takes the top colour. From 0 to 255 over 3 rows,
-      // the middle one is 1 + 65280 * 1 / 2 = 32641, which shifts down to 127.
-      int64_t v = Height == 1 ? a : a + (b - a) * y / (Height - 1);
-      rgb[k] = int(std::clamp<int64_t>(v >> 8, 0, 255));
-    }
-    QRgb row = qRgb(rgb[0], rgb[1], rgb[2]);
+    QRgb row = qRgb(GradientByte(top, bottom, 16, y, Height), GradientByte(top, bottom, 8, y, Height),
+                    GradientByte(top, bottom, 0, y, Height));
     for (int x = 0; x < Width; ++x) image.setPixel(x, y, row);
   }
   return picture;
@@ -75,26 +111,8 @@
 }
 
 bool FitGridColumn(ui::TStringGrid* Grid, int Col, int BoldRow, const TIsBoldRow& IsBoldRow, int Extra) {
-  if (!Grid || Col < 0 || Col >= Grid->ColCount()) return false;
-  ui::TCanvas& c = Grid->Canvas();
-  ui::TFontStyles old = c.Font.Style();
-  int widest = 0;
-  for (int row = 0; row < Grid->RowCount(); ++row) {
-    // BoldRow counts data rows from 0 below the heading; -1 lands on row 0, which is bold anyway.
-    bool bold = row == 0 || row == BoldRow + 1;
-    if (!bold && IsBoldRow) IsBoldRow(row, bold);
-    // Each row starts from the original style, so other attributes such as italic are measured too
-    // and bold does not carry over to the next row.
-    ui::TFontStyles style = old;
-    if (bold)
-      style.Include(ui::fsBold);
-    else
-      style.Exclude(ui::fsBold);
-    c.Font.SetStyle(style);
-    widest = std::max(widest, c.TextWidth(Grid->Cells(Col, row)));
-  }
-  c.Font.SetStyle(old);
-  int width = widest + GridLineWidth + Extra + 10;
+  if (!ColumnInside(Grid, Col)) return false;
+  int width = WidestText(Grid, Col, BoldRow, IsBoldRow) + GridLineWidth + Extra + 10;
   if (Grid->ColWidths(Col) == width) return false;
   Grid->SetColWidths(Col, width);
   return true;
@@ -103,9 +121,8 @@
 bool FitGridColumns(ui::TStringGrid* Grid, int BoldRow, const TIsBoldRow& IsBoldRow, int Extra) {
   if (!Grid) return false;
   bool changed = false;
-  // The call stands left of || on purpose: the other way round, columns after the first changed
-  // one would be skipped.
-  for (int col = 0; col < Grid->ColCount(); ++col) changed = FitGridColumn(Grid, col, BoldRow, IsBoldRow, Extra) || changed;
+  for (int col = 0; col < Grid->ColCount(); ++col)
+    if (FitGridColumn(Grid, col, BoldRow, IsBoldRow, Extra)) changed = true;
   return changed;
 }
 
@@ -136,17 +153,15 @@
   // Enabling reaches each child too, so a control that was disabled for its own reason is switched
   // on and must be disabled again by the caller.
   if (auto* w = dynamic_cast<ui::TWinControl*>(Control))
-    for (int i = 0; i < w->ControlCount(); ++i) EnableControlTree(w->Controls(i), Enabled);
+    ForEachChild(w, [Enabled](ui::TControl* Child) { EnableControlTree(Child, Enabled); });
 }
 
 int ChildrenBottom(ui::TWinControl* Container, bool OnlyVisible) {
   if (!Container) return 0;
   int bottom = 0;
-  for (int i = 0; i < Container->ControlCount(); ++i) {
-    ui::TControl* c = Container->Controls(i);
-    if (OnlyVisible && !c->Visible()) continue;
-    bottom = std::max(bottom, c->Top() + c->Height());
-  }
+  ForEachChild(Container, [&](ui::TControl* Child) {
+    if (!OnlyVisible || Child->Visible()) bottom = std::max(bottom, Child->Top() + Child->Height());
+  });
   return bottom;
 }
 
